Making a fresh PostgreSQL copy from a schema dump is harder to diagnose than making one from a template database. When a step fails, the caller gets only the program's name and the schema, while the actual reason goes to standard error or, if the program cannot start, nowhere. This way also needs psql installed, and it never tries to write the copy's pages out before the measured run. Failures should carry their reason, psql should not be needed, and both kinds of copy should attempt the write-out. A connection that gives no port should use the default one for both.

There are two ways to make a PostgreSQL copy here, and they talk to the server differently. Without a `Schema` in the connection, `copyPostgres` opens a `QPSQL` connection, sends `DROP DATABASE` and `CREATE DATABASE ... TEMPLATE`, and puts `lastError().text()` into `error` when something is refused. With a `Schema`, `restoreSchema` starts three processes: `psql` for the drop, `pg_restore` for the dump, and `psql` again to gather statistics.

The weakness comes from the `run` lambda that starts those processes. It forwards the child's standard error to the terminal, and whatever goes wrong it sets `error` to the program name, the text " failed on " and the schema. `MakeFreshCopy` promises its callers the reason in `error`, and on this path they don't get it.

Take a connection with `Schema=bench_a` and a wrong password. The present lines set `error` to "psql failed on bench_a", and the server's refusal appears only on standard error, separate from whatever the benchmark reports. If `psql` or `pg_restore` isn't installed it is worse: `waitForFinished` returns false, the message has the same form, and nothing on standard error explains it, because no child ever ran.

The second difference affects the measurements. After the template copy, the code sends `CHECKPOINT` so that the copy's pages are written out before the run instead of during it. The schema path has no such step, although a restore also leaves many freshly written pages behind. A checkpoint that falls inside the measured run would then charge the copy's writes to the program under test.

Both `psql` calls send a single SQL statement each, and this file already knows how to send SQL through `QPSQL`. So I turn the connection code into a helper, `execute`, which takes the database to connect to and a list of statements, runs them in order and stops at the first failure. The server's own text then reaches `error` on the schema path exactly as it does on the other one, and `psql` is no longer needed at all.

I could instead keep `psql` and capture its standard error. That would fix the message, but it would leave two ways of sending SQL to the same server and a dependency that brings nothing. `pg_restore` is different, because the custom-format dump needs it, so it stays a process, in its own function `restoreDump`.

For `pg_restore` I leave standard error on its own channel and read it once the process has ended. On failure, `error` becomes "pg_restore failed on bench_a: " followed by what the tool wrote. When the tool wrote nothing, which covers both a program that can't start and one that crashes silently, `process.errorString()` supplies the reason. On success, whatever it wrote is passed on to standard error, so warnings aren't lost. The visible difference is that they arrive after the restore finishes instead of while it runs.

The order of the steps matters. The drop has to be complete before `pg_restore` connects, since otherwise the restore would meet objects that still exist, or wait on their locks. `execute` opens no explicit transaction, so each statement commits by itself, and the connection is closed before the function returns. The statistics statement runs only when the restore has succeeded, as the `&&` chain ensures today.

The SQL text itself stays as it is. The schema name is still unquoted in the drop and in `ANALYZE`, and still lowered for the lookup in `pg_tables`, because PostgreSQL folds unquoted names to lower case and the two have to agree. Quoting the name in one of those places would break a connection that writes `Schema=Bench_A`, which today drops and analyses `bench_a`. On the template path, the database names keep their double quotes.

`CHECKPOINT` must not be an ordinary statement in that list, because a refusal is expected for a user without the privilege and must not fail the copy. A small function, `writeOut`, sends it through `execute` and discards the message. A user who may not create databases quite probably may not checkpoint either, so on the schema path this helps only where the privilege has been granted. The attempt costs one short connection, and without the privilege the run goes ahead as it does now.

The port needs care, because `psql` and the Qt driver treat a missing one differently. A connection without `Port` probably gives an empty `value`; `psql -p` with an empty argument falls back to the default, whereas `toInt()` on an empty string is 0, and `setPort(0)` asks for an invalid port. Moving the schema statements onto the present connection code unchanged would therefore break connections that work today. The new code calls `setPort` only when the text is not empty, so the driver uses its own default, and the template path gains the same behaviour.

I test for an empty text rather than for a positive number on purpose. With `Port=abc`, `toInt()` also gives 0, and treating 0 as absent would send `DROP SCHEMA` to whichever server listens on the default port. With the emptiness test, `setPort(0)` is still called for that input, and the connection should be refused before anything is dropped.

The connection name `quorvel_fresh_copy` is now used several times within one copy. That is safe because each `execute` call ends with `removeDatabase`, after the inner block has destroyed the `QSqlDatabase` and the `QSqlQuery`, and no two calls overlap. The name has to stay out of use elsewhere in the process, which is already the case for the template copy.

A test needs a server, so the checks worth pinning down are mostly at the boundaries. A schema connection with a bad password should return false with the server's text in `error`, and an unreadable dump should give a message that starts with "pg_restore failed on" and goes on with the tool's own words. With an empty `PATH`, the message should still end in a reason. A successful restore by an unprivileged user should return true although the checkpoint is refused, and a connection without `Port` should work with a schema and without one.

@@ -33,9 +33,8 @@
     return false;
 }
 
-// A schema made anew from a dump of it (pg_dump -Fc -n SCHEMA): for a user who may not create
-// databases, whose runs each take a schema of the developer's own database.
-bool restoreSchema(const ConnectionString& target, const QString& dump, QString* error)
+// The dump put back into the target's database by pg_restore; what it says of a failure in 'error'.
+bool restoreDump(const ConnectionString& target, const QString& dump, QString* error)
 {
     const QString schema = target.value(QStringLiteral("Schema"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,65 +43,95 @@
                              QStringLiteral("-p"), target.value(QStringLiteral("Port")),
                              QStringLiteral("-U"), target.value(QStringLiteral("User ID")),
                              QStringLiteral("-d"), target.value(QStringLiteral("Database"))};
-    const auto run = [&](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(program, arguments);
-        if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-            return true;
-        *error = program + QStringLiteral(" failed on ") + schema;
-        return false;
-    };
-    // Names of the developer's own schemas, as in the dump. A restore leaves the tables without
-    // statistics, which a copy by template keeps: they are gathered again, for this schema alone.
-    return run(QStringLiteral("psql"),
-               QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-c"),
-                           QStringLiteral("DROP SCHEMA IF EXISTS ") + schema + QStringLiteral(" CASCADE")} +
-                   server) &&
-           run(QStringLiteral("pg_restore"), QStringList{QStringLiteral("--no-owner")} + server + QStringList{dump}) &&
-           run(QStringLiteral("psql"),
-               QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-c"),
-                           QStringLiteral("DO $$DECLARE t text; BEGIN FOR t IN SELECT tablename FROM pg_tables WHERE "
-                                          "schemaname = lower('") +
-                               schema + QStringLiteral("') LOOP EXECUTE 'ANALYZE ") + schema +
-                               QStringLiteral(".' || quote_ident(t); END LOOP; END$$")} +
-                   server);
-}
-
-bool copyPostgres(const ConnectionString& target, const QString& source, QString* error)
-{
-    if (target.has(QStringLiteral("Schema")))
-        return restoreSchema(target, source, error);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("pg_restore"), QStringList{QStringLiteral("--no-owner")} + server + QStringList{dump});
+    const bool ended = process.waitForFinished(-1);
+    const QByteArray said = process.readAllStandardError();
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        // Its warnings, if any, are still shown.
+        std::fwrite(said.constData(), 1, std::size_t(said.size()), stderr);
+        return true;
+    }
+    // A program that did not start, or crashed, may have said nothing itself.
+    *error = QStringLiteral("pg_restore failed on ") + schema + QStringLiteral(": ") +
+             (said.isEmpty() ? process.errorString() : QString::fromLocal8Bit(said).trimmed());
+    return false;
+}
+
+// Runs the statements in turn on 'database' of the target's server, to the first that fails.
+bool execute(const ConnectionString& target, const QString& database, const QStringList& statements, QString* error)
+{
     const QString name = QStringLiteral("quorvel_fresh_copy");
     bool done = false;
     {
         QSqlDatabase server = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         server.setHostName(target.value(QStringLiteral("Server")));
-        server.setPort(target.value(QStringLiteral("Port")).toInt());
+        // Without a port the driver takes its default, as pg_restore does.
+        const QString port = target.value(QStringLiteral("Port"));
+        if (!port.isEmpty())
+            server.setPort(port.toInt());
         server.setUserName(target.value(QStringLiteral("User ID")));
         server.setPassword(target.value(QStringLiteral("Password")));
-        server.setDatabaseName(QStringLiteral("postgres"));
+        server.setDatabaseName(database);
         if (!server.open()) {
             *error = server.lastError().text();
         } else {
-            // Names of the developer's own databases; quoted as identifiers.
-            const QString database = target.value(QStringLiteral("Database"));
             QSqlQuery query(server);
-            done = query.exec(QStringLiteral("DROP DATABASE IF EXISTS \"") + database + QLatin1Char('"')) &&
-                   query.exec(QStringLiteral("CREATE DATABASE \"") + database + QStringLiteral("\" TEMPLATE \"") +
-                              source + QLatin1Char('"'));
+            done = true;
+            for (const QString& statement : statements)
+                done = done && query.exec(statement);
             if (!done)
                 *error = query.lastError().text();
-            // The copy's pages written out before the run rather than by a checkpoint within it.
-            // Only a superuser or a member of pg_checkpoint may; the run goes ahead without.
-            else
-                query.exec(QStringLiteral("CHECKPOINT"));
             server.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return done;
+}
+
+// The copy's pages written out before the run rather than by a checkpoint within it.
+// Only a superuser or a member of pg_checkpoint may; the run goes ahead without.
+void writeOut(const ConnectionString& target, const QString& database)
+{
+    QString refusal;
+    execute(target, database, {QStringLiteral("CHECKPOINT")}, &refusal);
+}
+
+// A schema made anew from a dump of it (pg_dump -Fc -n SCHEMA): for a user who may not create
+// databases, whose runs each take a schema of the developer's own database.
+bool restoreSchema(const ConnectionString& target, const QString& dump, QString* error)
+{
+    // Names of the developer's own schemas, as in the dump. A restore leaves the tables without
+    // statistics, which a copy by template keeps: they are gathered again, for this schema alone.
+    const QString schema = target.value(QStringLiteral("Schema"));
+    const QString database = target.value(QStringLiteral("Database"));
+    const QString drop = QStringLiteral("DROP SCHEMA IF EXISTS ") + schema + QStringLiteral(" CASCADE");
+    const QString analyze =
+        QStringLiteral("DO $$DECLARE t text; BEGIN FOR t IN SELECT tablename FROM pg_tables WHERE "
+                       "schemaname = lower('") +
+        schema + QStringLiteral("') LOOP EXECUTE 'ANALYZE ") + schema +
+        QStringLiteral(".' || quote_ident(t); END LOOP; END$$");
+    if (!execute(target, database, {drop}, error) || !restoreDump(target, dump, error) ||
+        !execute(target, database, {analyze}, error))
+        return false;
+    writeOut(target, database);
+    return true;
+}
+
+bool copyPostgres(const ConnectionString& target, const QString& source, QString* error)
+{
+    if (target.has(QStringLiteral("Schema")))
+        return restoreSchema(target, source, error);
+    // Names of the developer's own databases; quoted as identifiers.
+    const QString database = target.value(QStringLiteral("Database"));
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS \"") + database + QLatin1Char('"');
+    const QString create = QStringLiteral("CREATE DATABASE \"") + database + QStringLiteral("\" TEMPLATE \"") +
+                           source + QLatin1Char('"');
+    if (!execute(target, QStringLiteral("postgres"), {drop, create}, error))
+        return false;
+    writeOut(target, QStringLiteral("postgres"));
+    return true;
 }
 
 } // namespace
